The stock pick can be narrowed to one counter or one tray of a shop, but the stock pick test only ever asks for the shop as a whole. If the counter or tray were ignored, a window could offer a piece that lies somewhere else, and this test would still pass. Please cover the narrowed pick: a tray's own rows, part of what a tray holds, an amount that only another tray could supply, a piece that lies in another tray, and a counter without stock. The refusal messages should be checked too.

`stockPick()` calls `GetGoodsStock` with a serial, the shop `D010102`, a quantity and a weight. The function also takes a counter and a tray, `storeNo` and `boxNo`, which are empty by default. The test never passes them, so it exercises only the shop-wide form. A look-up that dropped both arguments on the way to the server would give exactly the same answers there.

The difference matters because the pick chooses one row that can serve the amount. If a window asks for one tray and the look-up silently searches the whole shop, the line may be filled from goods that lie in another tray. The cases worth having are therefore mainly those where the narrowed answer differs from the shop-wide one, and a matching cost or weight alone does not show that.

`CH001` illustrates this. Tray `D0101020101` holds 2 pieces, and tray `D0101020102` holds 5 weighing 50 at a cost of 150. Asked for 5 pieces and a weight of 50 across the shop, the pick can use the second tray and give `5/50/50/150`. Asked for the same amount in the first tray, it has to refuse, so the text becomes `none` and the message names quantity 5 and weight 50. `AU001` with nothing asked behaves similarly: the shop lists the rows of both trays, while the second tray alone gives `2/10/10/4000`.

I considered adding counter and tray columns to the existing data table. Every present row would then need two more values that say nothing about its case. There is also a subtle risk: the default arguments are null strings, while an empty literal in a data row becomes an empty string that is not null, and whether both are bound in the same way would still have to be checked. A separate slot, `stockPickInOnePlace()`, leaves the shop-wide cases as they are and passes `QString()` for the place that is not narrowed, which matches the default.

Both slots need the same text for a result, so I move the loop that builds it out of `stockPick()` into a function `stockRows()` beside the other text functions. It keeps the four fields `qty`, `wgt`, `metal_wgt` and `cost`, the slash between them and the comma between rows. A missing record set still reads `none`, and a set without rows still reads as an empty text. The comparison in `stockPick()` is therefore as strict as before, and its check of the messages is untouched.

The new slot also takes 3 of the 5 pieces in the second tray without giving a weight. The share is three fifths, so a weight of 50 becomes 30 and a cost of 150 becomes 90, which gives `3/30/30/90`. This case would read the same for the whole shop, because the first tray is too small anyway. I include it to show that cutting a row still works when a tray is named, and leave the proof of narrowing to the other cases.

Two further refusals concern places without the goods. `A1024` lies in the first tray, so asking for it in the second finds nothing, even though it is a single piece for which the quantity is otherwise ignored. Counter `D01010202` has no stock of `CH001` either. I expect the no-stock message in both cases, since `GetGoodsStock` is documented to return a null pointer after a notice when the number has no stock. I leave out the counter that does hold the stock, because whether the stock rows carry their counter as well as their tray still has to be checked.

The messages are compared once, at the end, as a list in the order of the calls. That pins three texts and also proves that the two successful picks stay silent, because any extra message would make the list longer. The comment at the top of the file describes what the tests cover, so it should mention the narrowing as well. Nothing in the helper itself has to change for this.

@@ -1,6 +1,7 @@
 // Helper's stock, serial-number, catalogue and department look-ups against a real database, as the
 // windows use them: department choices by right level, serials without regard to case, the stock
-// pick through the server's stock rows, the duplicate and type checks of serials, member points,
+// pick through the server's stock rows, for the whole shop or narrowed to a counter or tray, the
+// duplicate and type checks of serials, member points,
 // and the binding of lists to combos, drop-downs and grid cells.
 
 #include "BoundCombo.h"
@@ -94,6 +95,22 @@
     return out.join(u',');
 }
 
+// The rows of a stock pick as "qty/wgt/metal_wgt/cost", joined by commas; "none" when the pick was
+// refused, which returns no set at all.
+QString stockRows(const tav::RecordSetPtr& rs)
+{
+    if (!rs)
+        return QStringLiteral("none");
+    QStringList out;
+    for (int r = 0; r < rs->count(); ++r) {
+        QStringList v;
+        for (const char* f : {"qty", "wgt", "metal_wgt", "cost"})
+            v << text_lk(rs->value(r, QString::fromLatin1(f)));
+        out << v.join(u'/');
+    }
+    return out.join(u',');
+}
+
 // The non-blank cells of a grid column, joined by commas.
 QString gridColumn(const tav::Grid* grid, const QString& field)
 {
@@ -374,17 +391,32 @@
         as(QStringLiteral("E1"));
         tav::ScopedRecordingDialogs rec;
         auto rs = h().GetGoodsStock(ser, QStringLiteral("D010102"), qty, *tav::Decimal::parse(wgt));
-        QStringList got;
-        // A refused pick returns no set at all, so the pointer is tested in the loop condition;
-        // after the loop the same test yields "none".
-        for (int r = 0; rs && r < rs->count(); ++r) {
-            QStringList v;
-            for (const char* f : {"qty", "wgt", "metal_wgt", "cost"})
-                v << text_lk(rs->value(r, QString::fromLatin1(f)));
-            got << v.join(u'/');
-        }
-        QCOMPARE(rs ? got.join(u',') : QStringLiteral("none"), rows);
+        QCOMPARE(stockRows(rs), rows);
         QCOMPARE(rec->texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+    }
+
+    // The pick narrowed to one tray or counter takes nothing from the rest of the shop.
+    void stockPickInOnePlace()
+    {
+        as(QStringLiteral("E1"));
+        const QString tray1 = QStringLiteral("D0101020101"), tray2 = QStringLiteral("D0101020102");
+        const auto pick = [&](const QString& ser, int qty, int wgt, const QString& store, const QString& box) {
+            return stockRows(h().GetGoodsStock(ser, QStringLiteral("D010102"), qty, tav::Decimal(wgt), store, box));
+        };
+        tav::ScopedRecordingDialogs rec;
+        // Nothing asked lists every row, but here of the second tray alone.
+        QCOMPARE(pick(QStringLiteral("AU001"), 0, 0, QString(), tray2), QStringLiteral("2/10/10/4000"));
+        // The second tray holds 5 pieces weighing 50 at a cost of 150; 3 of them are three fifths.
+        QCOMPARE(pick(QStringLiteral("CH001"), 3, 0, QString(), tray2), QStringLiteral("3/30/30/90"));
+        // The first tray holds 2 pieces; the 5 of the second must not be offered in its place.
+        QCOMPARE(pick(QStringLiteral("CH001"), 5, 50, QString(), tray1), QStringLiteral("none"));
+        // The single piece lies in the first tray, and the second counter has no stock at all.
+        QCOMPARE(pick(QStringLiteral("A1024"), 1, 0, QString(), tray2), QStringLiteral("none"));
+        QCOMPARE(pick(QStringLiteral("CH001"), 1, 0, QStringLiteral("D01010202"), QString()), QStringLiteral("none"));
+        // One message for each refusal, in the order of the calls; the picks that succeed add none.
+        QCOMPARE(rec->texts(), (QStringList{QStringLiteral("条码CH001没有一处库存能满足数量5、重量50，请按库位分开输入！"),
+                                            QStringLiteral("条码A1024在本部门没有库存！"),
+                                            QStringLiteral("条码CH001在本部门没有库存！")}));
     }
 
     // A found piece is appended after the grid's last serial; nothing found leaves the grid alone.
